When the compiler refuses to hand over the package stream or to finish the e-book, the build reports only an unexpected error, even if the user has just requested an abort. Report a requested abort as an abort. Otherwise name the file concerned, unless the compiler has already given a text.

Both failure paths do the same thing today: if GetPackageStream fails or yields no usable IMarkupStream, or if Finish fails, the driver calls SetError with LCERR_UNEXPECTED alone and returns FALSE. That code says neither which file was being handled nor whether the user stopped the build. The abort case can really occur, because the compiler's messages come back on the calling thread during its own calls. A message handler can therefore request an abort while Finish is still running.

I ask the site first whether an abort is requested and report LCERR_ABORTED if so. Otherwise I keep LCERR_UNEXPECTED, because clients may already test for that code, and add the path as details: packagePath for the package stream and eBookPath for Finish. The path is passed only when GetErrorDetails is empty, since a text from the compiler explains more than a file name does. ICompileSite already lets the compiler's first error text win over a given one, but the explicit check also protects details that were set in another way.

Suppose eBookPath is "/out/book.lit" and Finish fails without any message. Now the code is LCERR_UNEXPECTED and the details stay empty; afterwards the code is the same and the details are "/out/book.lit". If a handler requests an abort during Finish and Finish then fails, the result is LCERR_UNEXPECTED now and LCERR_ABORTED afterwards.

A Finish that succeeds despite a late abort request stays a success, because the e-book has been written by then. The guard is still dismissed before Finish, so a failing Finish is still not followed by Cancel. Tests should make each of the two calls fail in three situations: with an abort requested, with empty details, and with a compiler text already present. They should check both the code and the details, and that the compiler's text survives.

@@ -275,7 +275,13 @@
     }
     cancelOnFailure.Dismiss();
     if (FAILED(writer->Finish())) {
-        m_site.SetError(LCERR_UNEXPECTED);
+        // A message handler may have requested an abort while the e-book was being written.
+        if (m_site.IsAbortRequested())
+            m_site.SetError(LCERR_ABORTED);
+        else if (m_site.GetErrorDetails().IsEmpty())
+            m_site.SetError(LCERR_UNEXPECTED, eBookPath);
+        else
+            m_site.SetError(LCERR_UNEXPECTED);
         return FALSE;
     }
     // Releases the writer before the module is unloaded at the end of this scope.
@@ -292,7 +298,14 @@
         // The site's ForceOEB value is passed to the compiler unchanged.
         if (FAILED(writer->GetPackageStream(m_site.GetForceOEBFlag(), object.Receive())) || !object ||
             !(stream = object.As<IMarkupStream>())) {
-            m_site.SetError(LCERR_UNEXPECTED);
+            // An abort is reported as such; otherwise the package is named unless the compiler
+            // has already given a text.
+            if (m_site.IsAbortRequested())
+                m_site.SetError(LCERR_ABORTED);
+            else if (m_site.GetErrorDetails().IsEmpty())
+                m_site.SetError(LCERR_UNEXPECTED, packagePath);
+            else
+                m_site.SetError(LCERR_UNEXPECTED);
             return FALSE;
         }
     }
